The picture and text helpers of the scenario tests trust their input too far. `Picture::draw` reads past the end of a short image block and lets a badly placed one wrap into the next row or leave the picture. `differenceInRows` and `textAt` read outside their data for rows or columns that do not exist. `cellsOf` and `snapPicture` turn damaged snapshots into plausible values. A test can then crash, or report a mismatch that hides the real fault. Each of these cases should throw an exception that says what is wrong. Results for sound input must stay the same.

These helpers build both sides of a comparison: the expected picture or text, and what a run has left in its snapshots. If one of them returns a wrong value quietly, a test fails in a place that has nothing to do with the cause, or it passes by luck. So I want every helper that indexes into data to establish first that the index is valid, and to throw when it is not.

`Picture::draw` is the worst case. It takes the width and height from the first four bytes of the block and then reads `block[4 + row * rowBytes + column / 4]` with the unchecked operator. Nothing compares the declared size with `block.size()`. A block with the bytes 10, 0, 2, 0 and two bytes of pixel data declares 5 pixels by 2 rows at 2 bytes a row, so it needs 8 bytes and has 6. Row 0 is read correctly, but row 1 starts at index 6, which is past the end, so the behaviour is undefined.

The position has a similar problem on the writing side. The index is `(y + row) * 320 + x + column`, so a column past 319 does not fall off the picture but continues at the left edge of the next row. A block 20 pixels wide drawn at x 310 and y 5 puts its columns 10 to 19 at x 0 to 9 of row 6. A negative corner at the top, or a block that runs below row 199, writes outside the array altogether. Today only a comment asks the caller to avoid this.

I move the header arithmetic into a small function in the anonymous namespace, `sizeOfBlock`, which returns width, height and bytes per row once it has checked that the block is long enough for them. The six-byte example then throws with a message saying that the block needs 8 bytes but has 6. A block with fewer than four bytes cannot even state its size, so it gets its own message. The comment about the block layout moves along with the arithmetic it describes.

Spare bytes after the last row stay acceptable. `draw` ignores them today, and a memory-image file probably carries some padding, so demanding an exact length would reject usable files for no benefit. Only a shortage leads to a bad read, and therefore only a shortage throws.

For the position I considered clipping, which would also keep the writes inside the array. But a clipped figure makes a plausible expected picture out of a wrong coordinate, and the test would then blame the program for the difference. Throwing points at the test's own arithmetic instead. The check comes before the loop, so a refused block leaves the picture as it was. A block that exactly touches the right or bottom edge still fits, because the comparison is against 320 and 200 with a strict greater-than.

`differenceInRows` includes both end rows and calls `at` on each, and `at` indexes the pixel array without a check. The tests compare rows 0 to 191, which is fine, but a `to` of 200 reads a row past the last one unless an earlier mismatch ends the scan. I test `from < 0 || to >= 200` before the loops, so a bad range throws whether or not the pixels differ earlier. A range whose `from` is greater than its `to`, with both inside the picture, still compares no rows and gives an empty string, since it reads nothing it should not.

`textAt` already rejects a row outside the list, because it goes through `rows.at`, and a row of 0 becomes a huge index that throws as well. The column has no such protection. With column 0 and length 3 the first index is `static_cast<std::size_t>(-1)` into `cells`, which is undefined behaviour. A check for `column < 1` closes that. Text running past the right end is still cut short, because that is a stated part of the function and tests may well depend on it.

`cellsOf` never reads outside the line, since `substr` limits the length, but it misjudges bytes that are not UTF-8. Its chain of comparisons treats any byte from 0x80 to 0xDF as the lead of a two-byte character. For a line made of the letter A, the lone byte 0x82, the letter B and a comma, it returns three cells, with 0x82 and B fused into one. The comma then sits at index 2 instead of 3, so later cells no longer match screen columns, which is exactly what the function promises.

The code page header already declares `utf8SequenceLength`, which gives the length of a well-formed sequence of two to four bytes, or 0. I use it for every byte from 0x80 up and throw when it returns 0, which also catches a character broken off at the end of the line. For the example the message names byte 2. Treating a stray byte as a cell of its own would keep the count right, but it would hide the fact that the snapshot is not the UTF-8 it is meant to be. ASCII and well-formed characters split just as before.

`snapPicture` checks the number of rows but not what they contain. A letter a in a row becomes 49 after subtracting the character 0, and a blank becomes 240 once it is cast to a byte. `differenceInRows` would then report that a pixel shows 49, as though the program had drawn it. A row longer than 320 characters is silently cut, while a shorter one throws the library's bare range error, which names neither the snapshot nor the row.

I therefore require exactly 320 characters in each row and a digit from 0 to 3 in each position. Both messages carry the snapshot name and the place, counted from 0 like the coordinates in `differenceInRows`. The existing message for a wrong row count stays. After the length check, plain indexing is safe, so the `at` call in the inner loop is no longer needed. The exception type for a short row becomes `std::runtime_error`, in line with the row-count check; I doubt that any test relies on the old type.

Two assumptions about real data still have to be checked. The game's image files must hold as many bytes as their headers declare, and the figures must fit where the tests draw them, for instance at x 287, which leaves room for 33 pixels. Both are very likely, since breaking the first is undefined behaviour today and breaking the second smears a figure onto the opposite edge. The snapshots probably have exactly 320 digits a row already.

Tests should pin the boundaries from both sides. The 8-byte form of the example block should draw and the 6-byte form should throw; a one-pixel block should be accepted at (319, 199) and refused at (320, 199), with the picture unchanged afterwards. Rows 0 to 199 should compare while 0 to 200 throws, and column 1 should work while column 0 throws. For the readers, a line with a lone 0x82 and a snapshot with one 4 among its digits are enough to show that damage is named instead of decoded.

@@ -38,6 +38,30 @@
     return lines;
 }
 
+// What the header of an image block says: its size in pixels and the bytes that each row takes.
+struct BlockSize {
+    int width;
+    int height;
+    int rowBytes;
+};
+
+// The block starts with two little-endian words, the width in bits and the height in rows,
+// followed by rows of 2-bit pixels padded to whole bytes. A width word of 10 gives 5 pixels and 2
+// bytes a row; column 4 is then the top two bits of the second byte. A block too short for the
+// size it declares throws, while spare bytes after the last row are allowed.
+BlockSize sizeOfBlock(const std::vector<std::uint8_t>& block) {
+    if (block.size() < 4)
+        throw std::runtime_error("image block of " + std::to_string(block.size()) + " bytes has no full header");
+    const int width = (block[0] | block[1] << 8) / 2;
+    const int height = block[2] | block[3] << 8;
+    const int rowBytes = (2 * width + 7) / 8;
+    const std::size_t needed = 4 + static_cast<std::size_t>(height) * static_cast<std::size_t>(rowBytes);
+    if (block.size() < needed)
+        throw std::runtime_error("image block needs " + std::to_string(needed) + " bytes but has " +
+                                 std::to_string(block.size()));
+    return {width, height, rowBytes};
+}
+
 // Single quotes keep the shell from expanding anything inside. A quote in the text closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
@@ -48,15 +72,14 @@
 
 }  // namespace
 
-// The block starts with two little-endian words, the width in bits and the height in rows,
-// followed by rows of 2-bit pixels padded to whole bytes. A width word of 10 gives 5 pixels and 2
-// bytes a row; column 4 is then the top two bits of the second byte. Every pixel is stored, colour
-// 0 included, so a block covers what lies under it. Nothing is clipped: the caller keeps the block
-// inside the 320-pixel rows and the picture.
+// Every pixel is stored, colour 0 included, so a block covers what lies under it. Nothing is
+// clipped: a block that leaves the picture on any side throws before its first pixel is stored.
+// Without that check a row running past x 319 would go on at the left of the next one.
 void Picture::draw(const std::vector<std::uint8_t>& block, int x, int y) {
-    const int width = (block[0] | block[1] << 8) / 2;
-    const int height = block[2] | block[3] << 8;
-    const int rowBytes = (2 * width + 7) / 8;
+    const auto [width, height, rowBytes] = sizeOfBlock(block);
+    if (x < 0 || y < 0 || x + width > 320 || y + height > 200)
+        throw std::runtime_error("image block of " + std::to_string(width) + " by " + std::to_string(height) +
+                                 " pixels does not fit at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const std::uint8_t byte = block[static_cast<std::size_t>(4 + row * rowBytes + column / 4)];
@@ -67,8 +90,12 @@
 }
 
 // Both end rows are included. Only the first mismatch is reported, scanning left to right and top
-// to bottom; an empty string means the rows are equal.
+// to bottom; an empty string means the rows are equal. Rows outside the picture throw, even when
+// an earlier row differs.
 std::string Picture::differenceInRows(const Picture& other, int from, int to) const {
+    if (from < 0 || to >= 200)
+        throw std::runtime_error("rows " + std::to_string(from) + " to " + std::to_string(to) +
+                                 " are not all in the picture");
     for (int y = from; y <= to; ++y)
         for (int x = 0; x < 320; ++x)
             if (at(x, y) != other.at(x, y))
@@ -107,19 +134,22 @@
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
     for (std::size_t at = 0; at < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[at]);
-        // The lead byte of a UTF-8 character tells its length: 0xC3 gives 2, so é stays one cell
-        // and cell indexes match screen columns.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A character beyond ASCII takes two to four bytes: é takes 2 and stays one cell, so cell
+        // indexes match screen columns. A stray or cut-off byte would shift them, so it throws.
+        const bool ascii = static_cast<unsigned char>(line[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8SequenceLength(line, at);
+        if (length == 0)
+            throw std::runtime_error("byte " + std::to_string(at + 1) + " of the row is not UTF-8: " + line);
         cells.push_back(line.substr(at, length));
         at += length;
     }
     return cells;
 }
 
-// Row and column count from 1, as on the screen. A row outside the list throws, while text running
-// past the end of the row is cut short.
+// Row and column count from 1, as on the screen. A row outside the list or a column below 1 throws,
+// while text running past the end of the row is cut short.
 std::string textAt(const std::vector<std::string>& rows, int row, int column, int length) {
+    if (column < 1) throw std::runtime_error("columns count from 1, not from " + std::to_string(column));
     const std::vector<std::string> cells = cellsOf(rows.at(static_cast<std::size_t>(row - 1)));
     std::string text;
     for (int at = column; at < column + length && at <= static_cast<int>(cells.size()); ++at)
@@ -171,13 +201,23 @@
 
 Picture RunResult::snapPicture(std::string_view name) const {
     const std::vector<std::string> rows = readLines(snapDir / (std::string(name) + ".pix"));
-    // The row count is checked here; a row shorter than 320 digits throws from at() below.
+    // A snapshot is 200 rows of 320 digits from 0 to 3. Anything else throws here, so that damage
+    // to the file does not turn up later as a pixel the program seems to have drawn.
     if (rows.size() != 200) throw std::runtime_error("not a graphics snapshot: " + std::string(name));
     Picture picture;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            picture.pixels[static_cast<std::size_t>(y * 320 + x)] =
-                static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x)) - '0');
+    for (int y = 0; y < 200; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        if (row.size() != 320)
+            throw std::runtime_error("graphics snapshot " + std::string(name) + " has " +
+                                     std::to_string(row.size()) + " pixels in row " + std::to_string(y));
+        for (int x = 0; x < 320; ++x) {
+            const char digit = row[static_cast<std::size_t>(x)];
+            if (digit < '0' || digit > '3')
+                throw std::runtime_error("graphics snapshot " + std::string(name) + " has no pixel value at (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+            picture.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(digit - '0');
+        }
+    }
     return picture;
 }
 
